Sorting a relation by a relation-aggregate computed field that the same selection includes, such as a post count, does not work today. The sort, skip and limit run before the aggregate is computed, so the key is missing from the documents and a limit keeps an arbitrary set. The order and paging of such a relation should follow the computed values, so that "the five authors with the most posts" returns those authors. Other sorts should keep their current stage order.

In `build_lookup`, the order stages of a relation can go in one of two positions, chosen by `has_dotted_key`. Without a dotted key they are appended before the nested relations, and with one they are appended right after them. In both cases `build_agg_stages` contributes its stages later, so a sort key naming a relation-aggregate computed field is read before anything has written it. A missing key makes all documents tie on it, and because skip and limit travel with the sort, the page is cut from that meaningless order. Nothing fails, so the caller gets a plausible but wrong list.

Take a relation that selects `name` and `postCount`, where `postCount` is the aggregate `{"$count": "posts"}`, with sort `{"postCount": -1}` and limit 5. Today the sub-pipeline is the match, the sort, the limit, the aggregate stages and then the projection, so five arbitrary documents get a count afterwards. With the new placement the aggregate stages come before the sort and limit, and the five highest counts survive. For a sort `{"author.name": 1}`, where `author` is a nested relation and not a computed field, the order stages stay between the nested lookups and the aggregates, as they are now.

The choice now has three outcomes, so I replace the boolean with a small enum and one function that reads the sort keys. The function returns the latest position that any key needs. For `{"author.name": 1, "postCount": -1}`, the first key asks for the position after the nested relations and the second for the one after the aggregates. The later one wins, and it is safe for both keys because the aggregates already follow the nested lookups. I compare the root of each key, so a dotted path into an aggregate value is placed correctly too.

The simpler alternative is to order after the aggregates in all cases. I reject it because a limit placed early spares the nested lookups and aggregates the work for documents that are then dropped, and that benefit should remain wherever the sort permits it. For the same reason I check that the computed field carries `agg` and is selected through `is_compute_selected`, which probably applies the same rule as the `selected_computes` call that feeds `build_agg_stages`. An unselected aggregate gets no stages here, so waiting for it would gain nothing. A relation with only skip or limit, or with a null sort, keeps its order stages first.

A test should pin the stage sequence for an aggregate key with a limit, for the mixed sort above, and for a plain and a dotted key, whose sequences must not move. The SQL translation turns these stages into joins, so I still have to check that it accepts order stages after the aggregate ones. The projection remains last and includes the selected fields, so the computed value is still returned.

@@ -71,12 +71,21 @@
   return make_object("$match", make_object("$and", std::move(clauses)));
 }
 
-bool has_dotted_key(const Json& sort) {
-  if (!sort.is_object()) return false;
+// Where a relation's order stages go among its other stages.
+enum class OrderPlace { First, AfterNested, AfterComputed };
+
+// The earliest place at which every key of the sort can be read: a selected relation aggregate is
+// there once computed, and a dotted key may name a field of a nested relation.
+OrderPlace order_place(const Json& sort, const RelAst& rel, const Schema& target) {
+  OrderPlace place = OrderPlace::First;
+  if (!sort.is_object()) return place;
   for (const auto& [key, value] : sort.items()) {
-    if (key.find('.') != std::string::npos) return true;
-  }
-  return false;
+    const std::string_view root = path_root(key);
+    const ComputeDef* compute = target.compute(root);
+    if (compute && compute->agg && is_compute_selected(root, rel.fields)) return OrderPlace::AfterComputed;
+    if (key.find('.') != std::string::npos) place = OrderPlace::AfterNested;
+  }
+  return place;
 }
 
 Status append_nested(Json& stages, const RelAst& rel, const Schema& target, unsigned depth,
@@ -288,20 +297,24 @@
       return failure_of(ok);
     }
   }
-  // A dotted sort key may name a field of a nested relation, so its order stages (with skip and
-  // limit, which must follow the sort) come after the nested lookups.
-  const bool dotted = sorted && has_dotted_key(*args.sort);
+  // The order stages (with skip and limit, which must follow the sort) come after the stages that
+  // write what the sort reads, and no later, so that a limit spares the work on dropped documents.
+  const OrderPlace place = sorted ? order_place(*args.sort, rel, target) : OrderPlace::First;
   const Json* limit = args.limit ? &*args.limit : nullptr;
-  if (!dotted) append_order(stages, args.sort, *args.sort_keys, args.skip, limit);
+  auto order_at = [&](OrderPlace here) {
+    if (place == here) append_order(stages, args.sort, *args.sort_keys, args.skip, limit);
+  };
+  order_at(OrderPlace::First);
   const unsigned nested_paging = args.pages() ? paging_depth + 1 : paging_depth;
   if (auto ok = append_nested(stages, rel, target, depth + 1, nested_paging, registry, ctx); !ok) {
     return failure_of(ok);
   }
-  if (dotted) append_order(stages, args.sort, *args.sort_keys, args.skip, limit);
+  order_at(OrderPlace::AfterNested);
   // Relation-aggregate computed fields selected here are computed here, as at the root.
   auto computed = build_agg_stages(target, registry, ctx, selected_computes(target, rel.fields));
   if (!computed) return failure_of(computed);
   stages.insert(stages.end(), computed->begin(), computed->end());
+  order_at(OrderPlace::AfterComputed);
   if (!rel.fields.empty()) stages.push_back(relation_projection(rel, target));
 
   Json let = make_object(variable, rel_let_expr(def.localField, is_array_local_field(parent, def.localField)));
